While a comparison with a medium or a check of files against catalogs walks the real folders, the wait window never says which folder it is in. On a large or slow medium the user cannot tell progress from a standstill. The wait text should name the folder being walked, as `Comparing folder "/A/B"` or `Searching folder "/A/B"`, with `/` for the top. It should change seldom enough to be readable, and a long path should be shortened so that its end stays in view. Folders that hold no files should also give the window a chance to work.

Both walks, `ScanMediaFolder` and `ScanFilesToCatalog`, read a folder to its end and then go through its files, calling `Poll()` and `CheckCancel()` for each one. Neither walk says anything through `SetStatus` at that point, although each has the current path at hand, in `catalogPath` and `relativePath`. Whatever text was set before the walk therefore probably stays on the screen until the walk is over. For a medium with many thousands of files, that is the longest part of the run and the part with the least feedback.

There is a second, smaller gap in the same place. `Poll()` is called only inside the loop over files, so a folder that holds nothing but sub-folders never lets events through by itself. A long stretch of such folders would leave the window frozen, and a new text would not be drawn either. Naming folders and polling once per folder belong together, so I do both with one local lambda, `pollHere`, at the head of each walk.

I call `pollHere()` before the folder is read rather than after. That way, a text that falls due at this point names the folder whose listing is about to be read, and not the one just finished. The file loop then calls the same lambda instead of `Poll()`, so a single huge folder also gets its name shown. The lambda captures the path by reference and is used only while the path still stands for this folder.

The obvious alternative is to set the text on entering each folder. On a fast disk that would mean thousands of texts per second, each costing a `QString` and probably a label update, for names nobody can read. `Poll()` already limits how often events run, through `PollStride` and `EventIntervalMs`, so I tie the text to it: the lambda remembers `m_lastEvents`, calls `Poll()`, and considers a new text only if the value has moved.

Moving with every round of events would still allow up to 40 texts per second, because `EventIntervalMs` is 25. I want a slower rate without keeping another time in the class. Dividing the old and the new `m_lastEvents` by 200 gives that: a text is due only when the two quotients differ. If events ran at 1190 and then at 1225, the quotients are 5 and 6 and a text is set. If they run again at 1260, both are 6 and nothing happens. Each span of 200 ms thus gets at most one text, though two texts on either side of a boundary can be closer together than that.

The text is set just after events have been let through, so a label that waits for the event loop to repaint shows it at the next round. I accept that small delay. Setting it first would mean repeating the timing test of `Poll()` outside `Poll()`, and the two would have to be kept in step. The stride of 64 calls also still applies, so on a very slow medium with few files per folder the name can lag behind; this change does not remove that.

The path needs some care before it is shown. I pass it through `ShownName`, which replaces control characters in stored names, so an odd name cannot break the text. An empty path becomes `/`: when files are checked, `relativePath` is empty for the chosen folder itself, and an empty pair of quotes would look like a mistake. For `/Music` the texts are `Comparing folder "/Music"` and `Searching folder "/Music"`.

A deep path could make the window very wide, so only the last 60 characters are considered, and the cut moves forward to the next slash. The path `/Archive/Photographs/2019/Summer/Holiday at the lake/Originals/Raw files` has 72 characters, so the search for a slash starts at position 12 and finds one at position 20. The window then shows an ellipsis followed by `/2019/Summer/Holiday at the lake/Originals/Raw files`. I cut at the front because the end is what changes as the walk goes on. If no slash follows, the last name alone is too long and is cut itself, moving one unit further when the cut would split a surrogate pair.

The comparison itself is untouched: the file loops still convert times, match and classify as before, and `CheckCancel()` still follows the poll for each file. A caller that leaves `SetStatus` unset gets no text and pays only for the poll. A caller that sets it receives extra texts during a long walk, and `ProcessEvents` may now also run on behalf of folders without files, still within the limits of `Poll()`.

A test can make the walk slow enough by sleeping a few milliseconds in `Cancelled` over a folder of several hundred files, and then expect a text naming that folder in both modes. It should also pin down `/` for the top folder and a deep path that starts with the ellipsis and ends with its last folder. The lists should come out the same with and without `SetStatus`. Exact numbers of texts should not be checked, because they depend on the clock.

@@ -25,6 +25,11 @@
 // for Cancel and the counters, rarely enough to cost nothing.
 constexpr int64_t EventIntervalMs = 25;
 constexpr unsigned PollStride = 64;
+// While folders are walked the wait window names the current one: at most
+// one new text in each span of this length, so that it can be read.
+constexpr int64_t StatusIntervalMs = 200;
+// How much of the end of a folder's path that text shows, in characters.
+constexpr qsizetype StatusPathLength = 60;
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -40,6 +45,29 @@
 int64_t ScaledSize(uint64_t size) {
     constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) / 10000;
     return size >= limit ? std::numeric_limits<int64_t>::max() : int64_t(size) * 10000;
+}
+
+// Whether the wait window gets a new text, given when events were let
+// through before and last: only when a new span of StatusIntervalMs began.
+bool StatusDue(int64_t before, int64_t last) {
+    return before / StatusIntervalMs != last / StatusIntervalMs;
+}
+
+// The text of the wait window while a folder is walked: what is done and
+// the folder's path. A long path loses its first folders, as its end is
+// what changes while the walk goes on; a single name too long is cut.
+QString FolderStatus(const QString& action, const std::string& path) {
+    QString shown = ShownName(path.empty() ? std::string("/") : path);
+    qsizetype from = shown.size() - StatusPathLength;
+    if (from > 0) {
+        const qsizetype slash = shown.indexOf(u'/', from);
+        if (slash >= 0)
+            from = slash;
+        else if (shown.at(from).isLowSurrogate())
+            ++from;
+        shown = QChar(0x2026) + shown.mid(from);
+    }
+    return action + QStringLiteral(" \"") + shown + u'"';
 }
 
 bool IsArchiveFolder(const TItemHeader* item) {
@@ -359,6 +387,15 @@
 
 void TMediaCompare::ScanMediaFolder(int folderFd, const TTreeNode* folderNode,
                                     std::string& catalogPath, uint64_t rootDevice, bool leftOut) {
+    // Lets events through and, now and then, names this folder. Called for
+    // the folder itself too, as it may hold no files.
+    auto pollHere = [this, &catalogPath] {
+        const int64_t before = m_lastEvents;
+        Poll();
+        if (SetStatus && StatusDue(before, m_lastEvents))
+            SetStatus(FolderStatus(QStringLiteral("Comparing folder"), catalogPath));
+    };
+    pollHere();
     std::vector<TDirEntry> files, folders;
     uint64_t device = 0;
     if (!ReadWholeFolder(folderFd, rootDevice, files, folders, &device)) return;
@@ -410,7 +447,7 @@
     // one. Where case is ignored, any record of the name will do.
     std::vector<std::pair<const TDirEntry*, uint32_t>> leftOver;
     for (const TDirEntry& entry : files) {
-        Poll();
+        pollHere();
         CheckCancel();
         const uint32_t time = m_time->Time.Convert(entry.Modified);
         if (TBucketEntry* taken = findRecord(entry, !IgnoreCase))
@@ -480,12 +517,20 @@
 
 void TMediaCompare::ScanFilesToCatalog(int folderFd, std::string& relativePath, uint64_t rootDevice,
                                        bool leftOut) {
+    // As in ScanMediaFolder; the path is the one below the checked folder.
+    auto pollHere = [this, &relativePath] {
+        const int64_t before = m_lastEvents;
+        Poll();
+        if (SetStatus && StatusDue(before, m_lastEvents))
+            SetStatus(FolderStatus(QStringLiteral("Searching folder"), relativePath));
+    };
+    pollHere();
     std::vector<TDirEntry> files, folders;
     uint64_t device = 0;
     if (!ReadWholeFolder(folderFd, rootDevice, files, folders, &device)) return;
     if (rootDevice == 0) rootDevice = device;
     for (const TDirEntry& entry : files) {
-        Poll();
+        pollHere();
         CheckCancel();
         const uint32_t time = m_time->Time.Convert(entry.Modified);
         auto& bucket = m_buckets[size_t(CompareBucketOf(entry.Name))];
